The recording test under Xvfb is hard to live with when something goes wrong. If the game or its X server ends early, the test still sits through its whole wait for frames, then fails without showing anything they printed. A check that fails halfway can also leave the game running after the test's folder is gone. Such a run should fail promptly, show the exit status and the messages, and leave no started game behind. The desktop-opener test should not read a half-made result file, and both kinds of run should start from the same clean environment.

The recording test starts the game in the background inside `xvfb-run`, polls the frames file until it holds eight frames, sends SIGTERM and then polls for a status file. That works when everything goes well. The trouble lies in what happens when it does not, because the first loop looks at the frames file and at nothing else.

Take a game that cannot start and exits at once with status 1. The shell writes `1` to the status file almost immediately, but the loop never looks there. It makes all 1200 passes with a `sleep 0.05` in each, which is at least 60 seconds. The pid file exists, so the next assertion passes. Then `kill -TERM` is aimed at a process that has already ended, and the test fails on the result of `kill`, which says nothing about the real cause.

The cause is also thrown away. The background command ends in `> /dev/null 2>&1 &`, so whatever the game prints to standard error, and whatever `xvfb-run` complains about, is lost. I want that text in a file inside the test's folder, so that the assertions can print it.

There is a second way to end early. If the X server never comes up, the inner `sh` does not run at all, so neither the pid file nor the status file appears. Watching the status file alone would not catch this. I therefore wrap the whole `xvfb-run` command in a brace group that writes one more file, `over`, after `xvfb-run` returns for any reason. The game's own exit status is still recorded by the inner shell as it is today, so the check against `"0\n"` does not come to depend on how `xvfb-run` passes a status on.

Cleaning up is the next point. Each `ASSERT_` returns from the test body on failure, and nothing then stops a game that is still recording into a folder about to be deleted. An object whose destructor ends the game fits this best, because it is a local of the test and goes before the fixture's `dir` does. `XvfbGame` asks with SIGTERM, gives the game 10 seconds, and falls back to SIGKILL. It does neither when the run is already over, so it does not signal a process number that may belong to something else by then.

The pid needs some care. `kill` with a pid of 0 signals the caller's whole process group, which here would include the test runner. `end` therefore parses the pid file and goes on only for a value above 0; a missing or empty file gives 0 and `end` returns false. One limit remains: when `xvfb-run` hangs before the game starts, there is no pid to signal, and the destructor can do nothing about it.

I considered adding a status check to the existing loop and leaving the rest alone. That would shorten the wait for a game that exits early, but it would still miss the X server failure, still lose the messages and still leave a process behind after a failed assertion. All of these come from the launch being a bare shell string inside the test, so I move the launch as a whole.

The polling loops deserve one shared form. They are counted in passes, and each pass starts a shell just to sleep, so the real limit is longer than the count suggests. `wait_for` uses a steady clock and a 50 ms sleep in the process itself, and it returns whether the condition held. It is a template, so it takes a lambda without `std::function`. It uses `<chrono>` and `<thread>` and now stands ahead of the fixture, so I move the standard headers from the middle of the file to the top.

The frame poll also reads the whole recording on every pass just to learn its length. One frame is 15 + 320 * 240 * 3 = 230415 bytes, so the threshold of eight frames is 1843320 bytes, read again and again as the file grows. `size_of` asks the file system instead and answers 0 while the file is missing, which also removes the separate existence check.

The desktop-opener test has a small race of the same family. Its stand-in script runs `echo "$1" > .../opened`, and the shell creates the file before `echo` writes to it. The present loop stops as soon as the file exists, so a badly timed read can give an empty string where the home folder and a newline are expected. Waiting until `size_of` is above 0 closes that gap, and a wait that runs out now fails in its own right.

The environment is spelled out twice, and the two copies differ. `run` unsets `WAYLAND_DISPLAY`, while the Xvfb command does not. On a Wayland desktop the game could then probably open its window on the developer's own session rather than on the Xvfb screen. A single `environment` function in the fixture holds the shared part, including that `-u`, and each caller adds only its choice of display. Options of `env` must come before assignments, so the caller's piece goes ahead of `HOME=`. For `run` the set of variables is the same as before, and `extra_env` still comes after it, so a test can still override `SDL_VIDEODRIVER`.

With these parts in place, the game that exits with status 1 behaves differently. The `over` file appears once `xvfb-run` has cleaned up, the wait notices it within about 50 ms, and `ASSERT_FALSE(game.over())` fails with the status `1` and the collected messages. In a good run the wait ends at 1843320 bytes or more, SIGTERM goes out, and the status is compared with `"0\n"` exactly as now.

I raise the limit on the frame wait to 120 seconds. Today a slow machine that reaches only six or seven frames within the loop can still pass, since the later check asks for more than five. The new test insists on the eight frames it waits for, so it should allow more time to reach them. The longer limit costs nothing when the game ends early, because that ends the wait. It is used in full only when the game or its X server hangs.

The checks on the frames, the log and the configuration stay as they are; they are what this test is for. What I should try by hand is the failing side: an unknown option in the arguments ought to fail quickly with the game's own message, and a threshold set impossibly high ought to leave no game process behind once the test has failed.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Asks every 50 ms until the condition holds or the time is up; returns
+// whether it held.
+template <typename Condition> bool wait_for(Condition condition, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The bytes a file holds so far, 0 while there is no such file.
+size_t size_of(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(size);
+}
 
 struct ProgramFixture : ::testing::Test {
     TempDir dir;
@@ -20,15 +45,22 @@
 
     void install_game_data() { write_file(data("zzzz.saf"), read_file(std::string(DL_BIN_DIR) + "/zzzz.saf")); }
 
+    // The env command every game here starts with: the test's own folders and
+    // nothing of the desktop's. The display is the caller's choice, written
+    // as env takes it, its -u options first.
+    std::string environment(const std::string& display)
+    {
+        return "env -u KORU_LOGFILE -u KORU_OPTIONS -u WAYLAND_DISPLAY " + display + " HOME=" + dir.path +
+               "/home XDG_DATA_HOME=" + dir.path + "/xdg DL_HOME=" + dir.path + "/data ";
+    }
+
     // Runs the game on SDL's offscreen display and asks it to end with
     // SIGTERM after the given time, as a desktop session ending would.
     int run(const std::string& arguments, const std::string& extra_env = "", int seconds = 3)
     {
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u KORU_LOGFILE -u KORU_OPTIONS "
-                              "SDL_VIDEODRIVER=offscreen HOME=" +
-                              dir.path + "/home XDG_DATA_HOME=" + dir.path + "/xdg DL_HOME=" + dir.path + "/data " +
-                              extra_env + " timeout --preserve-status -s TERM " + std::to_string(seconds) + " " +
-                              DL_BIN_DIR + "/dustline " + arguments;
+        std::string command = environment("-u DISPLAY SDL_VIDEODRIVER=offscreen") + extra_env +
+                              " timeout --preserve-status -s TERM " + std::to_string(seconds) + " " + DL_BIN_DIR +
+                              "/dustline " + arguments;
         return run_command(command, &output);
     }
 };
@@ -116,8 +148,8 @@
     write_file(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " + dir.path + "/opened\n");
     ASSERT_EQ(run_command("chmod +x " + bin + "/xdg-open"), 0);
     EXPECT_EQ(run("--width=800 --open-home --fugly=1", "PATH=" + bin + ":$PATH"), 0) << output;
-    for (int i = 0; i < 100 && !file_exists(dir.path + "/opened"); i++)
-        run_command("sleep 0.05");
+    // The shell creates the file before echo fills it.
+    EXPECT_TRUE(wait_for([&] { return size_of(dir.path + "/opened") > 0; }, 10));
     EXPECT_EQ(read_file(dir.path + "/opened"), home().substr(0, home().size() - 1) + "\n");
     EXPECT_FALSE(file_exists(home("config"))); // nothing else ran
 }
@@ -128,11 +160,6 @@
 #include "data/config.h"
 #include "data/home.h"
 #include "data/stream.h"
-
-#include <chrono>
-#include <csignal>
-#include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -247,6 +274,42 @@
     EXPECT_NE(log.find("] Error: Can't create window!\n"), std::string::npos) << log;
     EXPECT_FALSE(file_exists(home("config")));
 }
+
+// The game in the background under an X server of its own. A test that
+// returns early ends the game with it, before its folder goes.
+struct XvfbGame {
+    std::string folder;
+    bool launched;
+
+    // The arguments include where the standard output goes ("... > file").
+    XvfbGame(const std::string& root, const std::string& environment, const std::string& arguments) : folder(root)
+    {
+        // "status" is the game's own exit status. "over" is written once
+        // xvfb-run has returned, also when its X server never came up.
+        const std::string game = std::string(DL_BIN_DIR) + "/dustline " + arguments + " & echo $! > " + file("pid") +
+                                 "; wait $!; echo $? > " + file("status");
+        launched = run_command("{ " + environment + "xvfb-run -a sh -c '" + game + "'; echo over > " + file("over") +
+                               "; } > " + file("messages") + " 2>&1 &") == 0;
+    }
+    ~XvfbGame()
+    {
+        if (!over() && !end(SIGTERM, 10))
+            end(SIGKILL, 10);
+    }
+    XvfbGame(const XvfbGame&) = delete;
+    XvfbGame& operator=(const XvfbGame&) = delete;
+
+    std::string file(const std::string& name) const { return folder + "/" + name; }
+    std::string text(const std::string& name) const { return file_exists(file(name)) ? read_file(file(name)) : ""; }
+    bool over() const { return size_of(file("over")) > 0; }
+
+    // Sends the game a signal; returns whether the run was over in time.
+    bool end(int signal_number, int seconds)
+    {
+        const int pid = std::atoi(text("pid").c_str()); // 0 when it never started
+        return pid > 0 && kill(pid, signal_number) == 0 && wait_for([this] { return over(); }, seconds);
+    }
+};
 
 // The frames of a recording, each "P6\n<w> <h>\n255\n" and its pixels.
 struct Frames {
@@ -289,27 +352,18 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     install_release(data());
     write_file(home("config"), "video_mode=Windowed\n");
-    std::string frames_file = dir.path + "/frames.ppm", pid_file = dir.path + "/pid",
-                status_file = dir.path + "/status";
-    // The game runs in the background under its own X server; once it has
-    // written a few frames it gets SIGTERM, and its exit status is kept.
-    std::string game = std::string(DL_BIN_DIR) + "/dustline --width 320 --height 240 --lock-fps 30 --record-video > " +
-                       frames_file;
-    std::string command = "env -u KORU_LOGFILE -u KORU_OPTIONS -u SDL_VIDEODRIVER HOME=" + dir.path +
-                          "/home XDG_DATA_HOME=" + dir.path + "/xdg DL_HOME=" + dir.path +
-                          "/data xvfb-run -a sh -c '" + game + " & echo $! > " + pid_file + "; wait $!; echo $? > " +
-                          status_file + "' > /dev/null 2>&1 &";
-    ASSERT_EQ(run_command(command), 0);
+    const std::string frames_file = dir.path + "/frames.ppm";
+    XvfbGame game(dir.path, environment("-u SDL_VIDEODRIVER"),
+                  "--width 320 --height 240 --lock-fps 30 --record-video > " + frames_file);
+    ASSERT_TRUE(game.launched);
     const size_t frame_bytes = 15 + 320 * 240 * 3;
-    for (int wait = 0; wait < 1200 && !(file_exists(frames_file) && read_file(frames_file).size() >= 8 * frame_bytes);
-         wait++)
-        run_command("sleep 0.05");
-    ASSERT_TRUE(file_exists(pid_file));
-    ASSERT_EQ(run_command("kill -TERM $(cat " + pid_file + ")"), 0);
-    for (int wait = 0; wait < 1200 && !file_exists(status_file); wait++)
-        run_command("sleep 0.05");
-    ASSERT_TRUE(file_exists(status_file));
-    EXPECT_EQ(read_file(status_file), "0\n");
+    // Once it has written a few frames it gets SIGTERM. A run that is over
+    // before that has failed, and there is nothing more to wait for.
+    wait_for([&] { return game.over() || size_of(frames_file) >= 8 * frame_bytes; }, 120);
+    ASSERT_FALSE(game.over()) << "ended by itself, exit status " << game.text("status") << game.text("messages");
+    ASSERT_GE(size_of(frames_file), 8 * frame_bytes) << game.text("messages");
+    ASSERT_TRUE(game.end(SIGTERM, 60)) << game.text("messages");
+    EXPECT_EQ(game.text("status"), "0\n") << game.text("messages");
     Frames frames = parse_frames(read_file(frames_file));
     EXPECT_TRUE(frames.consistent);
     EXPECT_GT(frames.count, 5);
